The report tests describe a pattern line's figures as one long tab-separated string, so a case that spoils one field repeats the other six and the point of the case is hard to see. Each case should state just the fields it is about. The coverage is also thin. In the decoding test W and ItemsetNumber hold equal values, so mixing them up would go unnoticed. Please make those columns distinguishable, check the page's figures for a report of several patterns, and cover a wrong W label, a missing number and the ends of the integer ranges.

`Line` takes the pattern and a second string, `rest`, which holds the seven remaining fields joined by tabs. The default is right for a plain pattern line. As soon as a case needs one different value, though, it has to pass the whole string again. In `ShortMeasure` the one thing that matters is the measure `0.5`, yet the case also spells out SupOp, W, L, Num, Support and ItemsetNumber.

Apart from the typing, that repetition hides accidental differences. `IntOverflow` and `CarriageReturns` write `Num=7` where the default is `Num=77`, and nothing in either expectation depends on it. A reader has to compare two long strings to learn that the difference means nothing. A mistyped tab would also change the number of fields, and the case would then exercise the field-count check instead of the intended one.

I want a case to name its fields, so the second parameter becomes a small aggregate with one string per field and the present values as defaults. The file already relies on C++20 through `starts_with`, so designated initialisers are available. A call such as `Line("<(a)>", {.measure = "0.5"})` then says exactly what is spoilt, and calls that pass just a pattern keep compiling.

The members hold text, not numbers. Numeric members would read well for good reports, but they could not express `-nan`, `Num=-0`, a trailing carriage return or the bytes `\x01\xff`. Those malformed spellings are what the bad cases are for, so typed values would force a second way of building lines right where the helper is used most.

I also considered keeping the labels inside `Line` and storing just the value, such as `4` for SupOp. That is shorter, but `WrongLabel` needs to write `Supop=4`, which such a member could not do. With the label in the member, the spoilt text also appears in the case as it appears in the expected message. `MinusZero` passes `Num=-0` and expects `found "Num=-0"`, so the two can be compared by eye.

The bytes that the helper produces for the defaults have to stay identical, because expectations are built on them. For the pattern `<(a)>`, the present `Line` gives `<(a)>`, then `0.500000`, `SupOp=4`, `W=1`, `L=0`, `Num=77`, `Support=4` and `ItemsetNumber=1`, separated by tabs and ended by a line feed. The new `Line` joins the same eight texts in the same order, so it returns the same string.

The decoding test has a real blind spot. Its first pattern has `W=2` and `ItemsetNumber=2`, and its second takes the defaults, where both are 1. The two columns therefore both come out as 2, 1. A reader that put the ItemsetNumber figure into `w` would still satisfy the `r.w` expectation, and the opposite mistake would go unnoticed too.

Giving the first pattern `W=5` is enough to separate them. `r.w` must then be 5, 1 while the itemset numbers stay 2, 1. With that value the whole-number columns are pairwise different: SupOp is 9, 4, L is 1, 0, Num is -12, 77 and Support is 3, 4. I do not expect the reader to object to the new combination, because the round-trip test already feeds it figures that do not agree with the pattern.

The same weakness applies to anything checked with the default line alone, because SupOp and Support are both 4 there and W and ItemsetNumber are both 1. The page's data is exposed to this as well, so I add a test with three patterns. Their SupOp figures are 9, 4, 7 and their Support figures 3, 4, 12, while W is 5, 1, 3 and the itemset numbers are 2, 1, 4. Two exchanged arrays can then no longer match.

That test also pins down how figures line up across patterns. The patterns `(a b)(a)`, `(b)` and `(c)(b)` give the labels a, b, c and the items 0, 1, -1, 1, 2, -2, because an item that opens a later itemset is stored as minus its number minus one. The lengths are 3, 1, 2. I compare everything from the labels to the closing brace as one text, so a change in the order of the arrays shows as well.

Once fields can be named, the missing bad cases cost little. I add one where the W field carries `L=1`, and one where the L field is just `L=` with no number. The reader already answers a bad SupOp, Num, Support or ItemsetNumber with one form of message, which gives the field's position, its label and the text found. Fields 4 and 5 should follow that form.

The integer limits deserve both sides. Today a Support of 2147483648 is refused, but no case goes below the 32-bit minimum or past the 64-bit range of Num. `SupOp=-2147483649` and `Num=9223372036854775808` fill that in. The report keeps SupOp in a 32-bit column and Num in a 64-bit one, so neither value can be stored and the reader has to refuse both.

On the accepting side, the round-trip test already covers the smallest Num, -9223372036854775808. I add a pattern line where each whole-number field has its largest value, 2147483647 for the 32-bit fields and 9223372036854775807 for Num. Together with the refused values, this fixes the upper limit of Support and Num exactly. A limit set one too low would fail the round trip, and one set too high would let a bad case through.

The extra line makes three lines after the `patterns` list, so the summary count has to go from `patterns.size()` plus 2 to plus 3, since the reader compares that count with the lines it has read. The existing bad cases keep their names and expected messages. What remains to confirm when the suite runs is the wording for fields 4 and 5, which I infer from the neighbouring fields.

@@ -27,11 +27,29 @@
 // added.
 const std::string kSummary = "Total:0.008805\tCloSpan:0.006473\tMeasure:0.001815\tDisplay:0.000517\tPatterns:";
 
-// The default rest holds seven fields, which with the pattern make the eight that a pattern line
-// needs. A case that spoils one field passes its own rest.
-std::string Line(const std::string& pattern, const std::string& rest = "0.500000\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") {
-  return pattern + "\t" + rest + "\n";
-}
+// The seven fields after the pattern, in the order of a report line. With the pattern they make
+// the eight that a pattern line needs. They are texts with their labels, so that a case can spoil
+// any part of a field and the reader's message quotes it as the case wrote it. A case names the
+// fields it is about, and the others keep these defaults.
+struct Fields {
+  std::string measure = "0.500000";
+  std::string supOp = "SupOp=4";
+  std::string w = "W=1";
+  std::string l = "L=0";
+  std::string num = "Num=77";
+  std::string support = "Support=4";
+  std::string itemsetNumber = "ItemsetNumber=1";
+};
+
+std::string Line(const std::string& pattern, const Fields& fields = {}) {
+  std::string line = pattern;
+  for (const std::string* field : {&fields.measure, &fields.supOp, &fields.w, &fields.l, &fields.num, &fields.support,
+                                   &fields.itemsetNumber}) {
+    line += "\t" + *field;
+  }
+  return line + "\n";
+}
+
 // No line end follows the summary, so a case with text after it adds its own. The count must equal
 // the number of pattern lines before it, or the reader rejects the report.
 std::string Summary(int patterns) { return kSummary + std::to_string(patterns) + "\tNbItemsWithoutOpposed:1"; }
@@ -74,21 +92,30 @@
                 "ItemsetNumber=); this one has 9"},
         BadCase{"NoAngleBrackets", "CLOSED\n" + Line("(a)") + Summary(1),
                 "2: field 1: expected a pattern written as <(...)>, found \"(a)\""},
-        BadCase{"ShortMeasure", "CLOSED\n" + Line("<(a)>", "0.5\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"ShortMeasure", "CLOSED\n" + Line("<(a)>", {.measure = "0.5"}) + Summary(1),
                 "2: field 2: expected the measure as a number with six decimals, found \"0.5\""},
-        BadCase{"NanMeasure", "CLOSED\n" + Line("<(a)>", "-nan\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"NanMeasure", "CLOSED\n" + Line("<(a)>", {.measure = "-nan"}) + Summary(1),
                 "2: field 2: expected the measure as a number with six decimals, found \"-nan\""},
         // The double nearest to it prints as 444444444440.386902.
-        BadCase{"MeasureBeyondADouble", "CLOSED\n" + Line("<(a)>", "444444444440.386905\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"MeasureBeyondADouble", "CLOSED\n" + Line("<(a)>", {.measure = "444444444440.386905"}) + Summary(1),
                 "2: field 2: the measure \"444444444440.386905\" has more significant digits than a double keeps; "
                 "Ostrel does not write it"},
-        BadCase{"WrongLabel", "CLOSED\n" + Line("<(a)>", "0.500000\tSupop=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"WrongLabel", "CLOSED\n" + Line("<(a)>", {.supOp = "Supop=4"}) + Summary(1),
                 "2: field 3: expected \"SupOp=\" and a whole number, found \"Supop=4\""},
-        BadCase{"MinusZero", "CLOSED\n" + Line("<(a)>", "0.500000\tSupOp=4\tW=1\tL=0\tNum=-0\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"LabelOfTheNextField", "CLOSED\n" + Line("<(a)>", {.w = "L=1"}) + Summary(1),
+                "2: field 4: expected \"W=\" and a whole number, found \"L=1\""},
+        BadCase{"NoNumber", "CLOSED\n" + Line("<(a)>", {.l = "L="}) + Summary(1),
+                "2: field 5: expected \"L=\" and a whole number, found \"L=\""},
+        BadCase{"MinusZero", "CLOSED\n" + Line("<(a)>", {.num = "Num=-0"}) + Summary(1),
                 "2: field 6: expected \"Num=\" and a whole number, found \"Num=-0\""},
-        BadCase{"IntOverflow", "CLOSED\n" + Line("<(a)>", "0.500000\tSupOp=4\tW=1\tL=0\tNum=7\tSupport=2147483648\tItemsetNumber=1") + Summary(1),
+        // One past the end of a field's type: 32 bits on both sides, and 64 bits for Num.
+        BadCase{"IntOverflow", "CLOSED\n" + Line("<(a)>", {.support = "Support=2147483648"}) + Summary(1),
                 "2: field 7: expected \"Support=\" and a whole number, found \"Support=2147483648\""},
-        BadCase{"CarriageReturns", "CLOSED\n" + Line("<(a)>", "0.500000\tSupOp=4\tW=1\tL=0\tNum=7\tSupport=4\tItemsetNumber=1\r") + Summary(1),
+        BadCase{"IntUnderflow", "CLOSED\n" + Line("<(a)>", {.supOp = "SupOp=-2147483649"}) + Summary(1),
+                "2: field 3: expected \"SupOp=\" and a whole number, found \"SupOp=-2147483649\""},
+        BadCase{"LongOverflow", "CLOSED\n" + Line("<(a)>", {.num = "Num=9223372036854775808"}) + Summary(1),
+                "2: field 6: expected \"Num=\" and a whole number, found \"Num=9223372036854775808\""},
+        BadCase{"CarriageReturns", "CLOSED\n" + Line("<(a)>", {.itemsetNumber = "ItemsetNumber=1\r"}) + Summary(1),
                 "2: field 8: expected \"ItemsetNumber=\" and a whole number, found \"ItemsetNumber=1\\x0d\""},
         BadCase{"CountMismatch", "CLOSED\n" + Line("<(a)>") + Summary(2),
                 "3: the summary line counts 2 patterns but the report has 1 pattern lines"},
@@ -99,14 +126,18 @@
         BadCase{"SummaryFields", "CLOSED\n" + kSummary + "0",
                 "2: the summary line has 6 tab-separated fields (Total:, CloSpan:, Measure:, Display:, Patterns:, "
                 "NbItemsWithoutOpposed:); this one has 5"},
-        BadCase{"BinaryBytesShown", "CLOSED\n" + Line("<(a)>", std::string("\x01\xff", 2) + "\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1") + Summary(1),
+        BadCase{"BinaryBytesShown", "CLOSED\n" + Line("<(a)>", {.measure = std::string("\x01\xff", 2)}) + Summary(1),
                 "2: field 2: expected the measure as a number with six decimals, found \"\\x01\\xff\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reader: good reports ----
 
 TEST(ReaderTest, CodesLabelsOnceAndKeepsItemsets) {
-  const std::string bytes = "CLOSED\n" + Line("<(a b)(a)>", "0.250000\tSupOp=9\tW=2\tL=1\tNum=-12\tSupport=3\tItemsetNumber=2") +
+  // No two whole-number columns get the same figures, so a field stored in another's column shows.
+  const std::string bytes = "CLOSED\n" +
+                            Line("<(a b)(a)>", {.measure = "0.250000", .supOp = "SupOp=9", .w = "W=5", .l = "L=1",
+                                                .num = "Num=-12", .support = "Support=3",
+                                                .itemsetNumber = "ItemsetNumber=2"}) +
                             Line("<(b)>") + Summary(2);
   view::Report r;
   std::string error;
@@ -119,7 +150,7 @@
   EXPECT_EQ(r.itemEnd, (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(r.measure, (std::vector<double>{0.25, 0.5}));
   EXPECT_EQ(r.supOp, (std::vector<std::int32_t>{9, 4}));
-  EXPECT_EQ(r.w, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(r.w, (std::vector<std::int32_t>{5, 1}));
   EXPECT_EQ(r.l, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(r.num, (std::vector<std::int64_t>{-12, 77}));
   EXPECT_EQ(r.support, (std::vector<std::int32_t>{3, 4}));
@@ -144,11 +175,17 @@
   for (const std::string& p : patterns) bytes += Line(p);
   // Accepted in spite of its 18 digits, because the nearest double prints as exactly this text.
   // The same number ending in 905 is refused in MeasureBeyondADouble.
-  bytes += Line("<(big)>", "444444444440.386902\tSupOp=4\tW=1\tL=0\tNum=77\tSupport=4\tItemsetNumber=1");
+  bytes += Line("<(big)>", {.measure = "444444444440.386902"});
   // Num takes the smallest 64-bit value here. Its positive counterpart does not fit in the type,
   // so parsing the digits first and negating afterwards would overflow.
-  bytes += Line("<(big)>", "-12345.000000\tSupOp=-1\tW=0\tL=0\tNum=-9223372036854775808\tSupport=0\tItemsetNumber=0");
-  bytes += Summary(static_cast<int>(patterns.size()) + 2);
+  bytes += Line("<(big)>", {.measure = "-12345.000000", .supOp = "SupOp=-1", .w = "W=0",
+                            .num = "Num=-9223372036854775808", .support = "Support=0",
+                            .itemsetNumber = "ItemsetNumber=0"});
+  // The largest value of each whole-number field. IntOverflow and LongOverflow have one more.
+  bytes += Line("<(big)>", {.supOp = "SupOp=2147483647", .w = "W=2147483647", .l = "L=2147483647",
+                            .num = "Num=9223372036854775807", .support = "Support=2147483647",
+                            .itemsetNumber = "ItemsetNumber=2147483647"});
+  bytes += Summary(static_cast<int>(patterns.size()) + 3);
   view::Report r;
   std::string error;
   ASSERT_TRUE(view::ReadReport(bytes, "r.txt", r, error)) << error;
@@ -236,6 +273,28 @@
   }
 }
 
+// The figures of one pattern share a position in the arrays, so each array must hold its own
+// field for every pattern, in file order. No two arrays of figures are alike here.
+TEST(PageTest, ColumnsKeepTheOrderOfTheReport) {
+  const std::string bytes = "CLOSED\n" +
+                            Line("<(a b)(a)>", {.measure = "0.250000", .supOp = "SupOp=9", .w = "W=5", .l = "L=1",
+                                                .support = "Support=3", .itemsetNumber = "ItemsetNumber=2"}) +
+                            Line("<(b)>") +
+                            Line("<(c)(b)>", {.measure = "-1.500000", .supOp = "SupOp=7", .w = "W=3", .l = "L=8",
+                                              .support = "Support=12", .itemsetNumber = "ItemsetNumber=4"}) +
+                            Summary(3);
+  view::Report r;
+  std::string error;
+  ASSERT_TRUE(view::ReadReport(bytes, "r.txt", r, error)) << error;
+  view::PageOptions options;
+  options.fileName = "r.txt";
+  const std::string page = view::PageHtml(r, options);
+  const std::string columns =
+      "\"labels\":[\"a\",\"b\",\"c\"],\"items\":[0,1,-1,1,2,-2],\"len\":[3,1,2],\"measure\":[0.25,0.5,-1.5],"
+      "\"supOp\":[9,4,7],\"w\":[5,1,3],\"l\":[1,0,8],\"support\":[3,4,12],\"itemsets\":[2,1,4]}";
+  EXPECT_NE(page.find(columns), std::string::npos) << columns;
+}
+
 // ---- the binary ----
 
 class ViewBinaryTest : public ::testing::Test {
